The tests for the end of a CalendarControl, and the one for the initial selection at opening, run only on the default host. Creation is checked on five combinations of host version and class data offset. A reference lost on another host version or data offset would not be pinned down by these counts.

Run both groups on those same five hosts, with the host's label in each test name. Also cover the references still missing at the end: limits made by opening, tables the program still holds, assigned names, a limit shared by two controls, and a reopened control.

The creation test NewCalendar is parametrised over HostShape, so it runs on versions 5.0, 5.2, 5.5 and 6.0 and once more on 6.0 with the class data at offset 40. CalendarOpening and CalendarEnd are plain fixtures whose SetUp calls StartCalendar(Today(2005, 3, 15)). That configuration leaves the version and classDataOffset at their defaults, which in HostConfig are 6.0 and unset. So the tests that count references see one host out of the five.

This matters because finalising depends on the data offset at least as much as creation does. The control has to find its names, limits and tables in the instance data before it can release them. If it looked 4 bytes away from the right place on a 5.2 host, the default run would still be correct, because there the data sits at 24 and not at 28. The general audit at TearDown may catch some of this in other groups, but it does not say which reference went missing or when.

Two example rows show the difference. For CalendarEnd today, LastReleaseGivesBackNamesLimitsAndTables runs once, with version 6.0 and offset 24, and expects RefCount(low) to fall from 2 to 1. With the shapes applied, the same expectation also runs with version 5.2 and offset 28, and with version 6.0 and offset 40. The expected counts are the same in each row, since reference ownership should not depend on where the host places the data.

The five rows currently stand inside the INSTANTIATE_TEST_SUITE_P call for NewCalendar, where no other suite can reach them. I could copy them for the two other fixtures, but three lists would drift apart as soon as somebody adds a host version. I therefore move them into one array, kHostShapes, and every suite that wants the full set takes ValuesIn of it. The remark about DataAt40 moves along with the array, because it explains a row and not the creation test.

The step from a row to a HostConfig is also worth sharing. NewCalendar's SetUp takes Today, then sets version and classDataOffset from GetParam. I put this into a base fixture, EachHostTest, as ShapedToday. NewCalendar calls it with 31 March 2005 and the other two fixtures with 15 March 2005, so each group keeps its date and its hand-computed expectations remain valid.

FilledInstanceDataStillGivesATodayControl needs particular care. It builds a second configuration with instanceFill set to 0xFF and starts the calendar again. If it went on using plain Today there, all five rows would silently fall back to the default host, and the parameter would mean nothing for that test. It has to take its configuration from ShapedToday as well.

Another route would be a loop over the shapes inside each test body. I decide against it, because one failing ASSERT would end the remaining hosts, and the object counts of one iteration could affect the next. With parameters each host gets its own SetUp and TearDown, and the label appears in the test name. The price is that the names of the CalendarOpening and CalendarEnd tests change: they gain the Hosts prefix and a suffix such as V5_2, so a filter on the bare old names no longer matches. The NewCalendar names stay as they are, because the prefix and the labels are the same.

The existing end tests also leave some kinds of reference uncounted. LastReleaseGivesBackNamesLimitsAndTables uses limits that the test makes and assigns. Limits that come from the InitMin and InitMax properties are different, because the dates are made during opening and no test code owns them at first. I read both through the getter, expect a count of 2 for each, release the control and expect 1. The getter's reference keeps each date alive long enough to be inspected, which gives a sharper statement than a total at the end.

Tables are the next case. The present tests release the getter's reference before the control closes, so they only show a table dying with the control. The opposite order is legitimate for a program: it may keep SpecialDays and MarkedDays in variables after the window is gone. I add one variant to both tables, which makes its count 3, and release the control. Both tables must then be alive with a count of 1 and one entry each, and the variant must still be at 3. Releasing the tables one after the other brings it to 2 and then to 1.

For names, the control starts with strings of its own, but the program can assign others through the setter. I assign "L" as day name 2 and "Mrz" as month name 3, check that the getters answer them, and expect a count of 1 for each string once the control has ended. I do not assert the count while the control lives. Whether the control shares the assigned string or keeps a copy is its own affair, and probably it takes a reference. The final zero also covers the default strings that were replaced.

Two controls sharing one minimum date check that ending one control does not take something from the other. The date's count should be 3 with both alive, 2 after the first is released and 1 after the second. Between the two releases I read all day and month names of the survivor, because a release of strings belonging to the other control would show there.

The reopened control goes through two full openings and closings and is then released while open for the third time. I keep an assigned minimum in place across all of it and look at its count only after the end. I could also claim a count between the openings, or that a new table exists after a reopening, but that would fix behaviour that I have only inferred. A count of 1 for the date and zero live objects after its release is the part that has to hold.

ClosingReleasesTheTablesAndFinaliseTheRest already expects the 19 names to survive closing, but only as part of the total of names + 2. Reading DayNames and MonthNames on the closed control makes that direct: the objects counted there really are the names, and they can still be used. The helpers give back the references they receive, so the count of 1 after the control's release is not disturbed.

The new end tests make their controls with H().NewInstance and not with NewControl, because they have to release the last reference themselves. The same goes for their dates, strings and variants, which are released before the final count of zero. What still has to be checked is that the control really behaves alike on all five hosts. Creation is already held to that, and I expect the same for opening and the end, since a difference there would be a defect and not a supported variation.

@@ -1,6 +1,7 @@
 // A CalendarControl's life: what creation sets, when the program's event
 // handlers are looked up, what opening applies, and that closing and the
-// last release give back every reference the control took.
+// last release give back every reference the control took. Creation, the
+// initial selection and the end are checked on every host in kHostShapes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,16 +36,36 @@
     int32_t expectedDataOffset;
 };
 
-// GetParam is already valid in SetUp, so the host runs with the row's version and data offset
-// before the test body looks the class up or makes a control.
-class NewCalendar : public CalendarTest, public ::testing::WithParamInterface<HostShape> {
+// DataAt40 shares version 6.0 with V6_0 and differs only in the offset, so it shows that the
+// control follows the offset the host gives and does not derive it from the version.
+const HostShape kHostShapes[] = {
+    {"V5_0", 5.0, std::nullopt, 24},
+    {"V5_2", 5.2, std::nullopt, 28},
+    {"V5_5", 5.5, std::nullopt, 24},
+    {"V6_0", 6.0, std::nullopt, 24},
+    {"DataAt40", 6.0, 40, 40},
+};
+
+std::string ShapeLabel(const ::testing::TestParamInfo<HostShape> &info) {
+    return info.param.label;
+}
+
+// The base of the fixtures that run each test once per host shape.
+class EachHostTest : public CalendarTest, public ::testing::WithParamInterface<HostShape> {
 protected:
-    void SetUp() override {
-        host::HostConfig config = Today(2005, 3, 31);
+    // Today on a host with the row's version and data offset. GetParam is already valid in SetUp,
+    // so the host runs like this before the test body looks the class up or makes a control.
+    static host::HostConfig ShapedToday(int32_t year, int32_t month, int32_t day) {
+        host::HostConfig config = Today(year, month, day);
         config.version = GetParam().version;
         config.classDataOffset = GetParam().classDataOffset;
-        StartCalendar(config);
-    }
+        return config;
+    }
+};
+
+class NewCalendar : public EachHostTest {
+protected:
+    void SetUp() override { StartCalendar(ShapedToday(2005, 3, 31)); }
 };
 
 // Whatever the host version and wherever it puts the class data.
@@ -93,15 +114,7 @@
     EXPECT_TRUE(H().violations().empty());
 }
 
-// DataAt40 shares version 6.0 with V6_0 and differs only in the offset, so it shows that the
-// control follows the offset the host gives and does not derive it from the version.
-INSTANTIATE_TEST_SUITE_P(Hosts, NewCalendar,
-                         ::testing::Values(HostShape{"V5_0", 5.0, std::nullopt, 24},
-                                           HostShape{"V5_2", 5.2, std::nullopt, 28},
-                                           HostShape{"V5_5", 5.5, std::nullopt, 24},
-                                           HostShape{"V6_0", 6.0, std::nullopt, 24},
-                                           HostShape{"DataAt40", 6.0, 40, 40}),
-                         [](const auto &info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Hosts, NewCalendar, ::testing::ValuesIn(kHostShapes), ShapeLabel);
 
 // ---- When handlers are looked up --------------------------------------------------------
 
@@ -247,14 +260,14 @@
         InitialLimitCase{"MaxWithoutDay", "InitMax", 2005, 3, 0, "MaxDate", false, 15}),
     [](const auto &info) { return std::string(info.param.label); });
 
-class CalendarOpening : public CalendarTest {
+class CalendarOpening : public EachHostTest {
 protected:
-    void SetUp() override { StartCalendar(Today(2005, 3, 15)); }
+    void SetUp() override { StartCalendar(ShapedToday(2005, 3, 15)); }
 };
 
 // The requested 5 April lies below the minimum of 20 April, so opening shows April and selects the
 // 20th. The limit therefore has to act on the initial selection, not only on today's date.
-TEST_F(CalendarOpening, InitialSelectionIsClampedByTheInitialMinimum) {
+TEST_P(CalendarOpening, InitialSelectionIsClampedByTheInitialMinimum) {
     VokObject control = NewControl();
     SetInt(control, "InitMinYear", 2005);
     SetInt(control, "InitMinMonth", 4);
@@ -270,14 +283,18 @@
     EXPECT_EQ(BlockedFlags(control), (Blocked{true, false, true, false}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Hosts, CalendarOpening, ::testing::ValuesIn(kHostShapes), ShapeLabel);
+
 // ---- The end of a control -----------------------------------------------------------------
 
-class CalendarEnd : public CalendarTest {
+// The expected counts are the same for every shape: who owns a reference does not depend on where
+// the host puts the class data.
+class CalendarEnd : public EachHostTest {
 protected:
-    void SetUp() override { StartCalendar(Today(2005, 3, 15)); }
-};
-
-TEST_F(CalendarEnd, LastReleaseGivesBackNamesLimitsAndTables) {
+    void SetUp() override { StartCalendar(ShapedToday(2005, 3, 15)); }
+};
+
+TEST_P(CalendarEnd, LastReleaseGivesBackNamesLimitsAndTables) {
     // The test holds this reference itself; releasing it below is what ends the control.
     VokObject control = H().NewInstance("CalendarControl");
     H().OpenControl(control);
@@ -311,7 +328,57 @@
     EXPECT_EQ(H().LiveObjectCount(), 0u);
 }
 
-TEST_F(CalendarEnd, ClosingReleasesTheTablesAndFinaliseTheRest) {
+// The dates behind the InitMin and InitMax properties are made while the control opens, so the
+// test never owned them and only the getters' references let it look at them afterwards.
+TEST_P(CalendarEnd, LastReleaseGivesBackTheLimitsMadeByOpening) {
+    VokObject control = H().NewInstance("CalendarControl");
+    SetInt(control, "InitMinYear", 2005);
+    SetInt(control, "InitMinMonth", 3);
+    SetInt(control, "InitMinDay", 2);
+    SetInt(control, "InitMaxYear", 2005);
+    SetInt(control, "InitMaxMonth", 3);
+    SetInt(control, "InitMaxDay", 30);
+    H().OpenControl(control);
+    VokObject low = H().GetProperty(control, "MinDate").object;
+    VokObject high = H().GetProperty(control, "MaxDate").object;
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(H().RefCount(low), 2);
+    EXPECT_EQ(H().RefCount(high), 2);
+    H().Release(control);
+    for (VokObject limit : {low, high}) {
+        EXPECT_EQ(H().RefCount(limit), 1);
+        H().Release(limit);
+    }
+    EXPECT_EQ(H().LiveObjectCount(), 0u);
+}
+
+// A program may keep the tables after the control is gone; they then live on with their entries.
+TEST_P(CalendarEnd, TablesHeldByTheProgramOutliveTheControl) {
+    VokObject control = H().NewInstance("CalendarControl");
+    H().OpenControl(control);
+    VokObject special = H().GetProperty(control, "SpecialDays").object;
+    VokObject marked = H().GetProperty(control, "MarkedDays").object;
+    VokObject value = H().NewVariant(Value::Int(5));
+    Add(special, value, 25, 12, 0);
+    Add(marked, value, 1, 4, 2005);
+    EXPECT_EQ(H().RefCount(value), 3);  // the test's and one for each table
+    H().Release(control);
+    for (VokObject table : {special, marked}) {
+        ASSERT_TRUE(H().IsAlive(table));
+        EXPECT_EQ(H().RefCount(table), 1);
+        EXPECT_EQ(Count(table), 1);
+    }
+    EXPECT_EQ(H().RefCount(value), 3);
+    H().Release(special);
+    EXPECT_EQ(H().RefCount(value), 2);
+    H().Release(marked);
+    EXPECT_EQ(H().RefCount(value), 1);
+    H().Release(value);
+    EXPECT_EQ(H().LiveObjectCount(), 0u);
+}
+
+TEST_P(CalendarEnd, ClosingReleasesTheTablesAndFinaliseTheRest) {
     VokObject control = H().NewInstance("CalendarControl");
     H().OpenControl(control);
     VokObject marked = H().GetProperty(control, "MarkedDays").object;
@@ -329,6 +396,9 @@
     // 19 + 2 = 21 leaves no room for a remaining table, so closing must have released all of them,
     // while the names stay until the control ends.
     EXPECT_EQ(H().LiveObjectCount(), names + 2);  // the control, its names, the value
+    // The names are not merely counted: a closed control still answers them.
+    EXPECT_EQ(DayNames(control), kEnglishDays);
+    EXPECT_EQ(MonthNames(control), kEnglishMonths);
     H().Release(control);
     EXPECT_EQ(H().LiveObjectCount(), 1u);
     H().Release(value);
@@ -336,8 +406,8 @@
 
 // Fields the control does not set keep what the host filled in; with all
 // bits set the Init fields read as -1 and count as not set.
-TEST_F(CalendarEnd, FilledInstanceDataStillGivesATodayControl) {
-    host::HostConfig config = Today(2005, 3, 15);
+TEST_P(CalendarEnd, FilledInstanceDataStillGivesATodayControl) {
+    host::HostConfig config = ShapedToday(2005, 3, 15);
     // A 32-bit field with all bits set reads as -1, and a reference field would look like a
     // non-null pointer. Any field the control relies on must therefore be set by the control
     // itself.
@@ -362,14 +432,72 @@
     EXPECT_EQ(H().LiveObjectCount(), 0u);
 }
 
+// Names the program assigned go back to it, and the default names they replaced are not left over.
+TEST_P(CalendarEnd, LastReleaseGivesBackAssignedNames) {
+    VokObject control = H().NewInstance("CalendarControl");
+    H().OpenControl(control);
+    VokString day = H().NewString("L");
+    VokString month = H().NewString("Mrz");
+    AssignName(control, "DayName", 2, day);
+    AssignName(control, "MonthName", 3, month);
+    EXPECT_EQ(Name(control, "DayName", 2), "L");
+    EXPECT_EQ(Name(control, "MonthName", 3), "Mrz");
+    H().Release(control);
+    for (VokObject text : {day, month}) {
+        EXPECT_EQ(H().RefCount(text), 1);
+        H().Release(text);
+    }
+    EXPECT_EQ(H().LiveObjectCount(), 0u);
+}
+
+// The first control may give back only its own references: the other one keeps the shared limit
+// and its names.
+TEST_P(CalendarEnd, EndingOneControlLeavesTheOtherIntact) {
+    VokObject first = H().NewInstance("CalendarControl");
+    VokObject second = H().NewInstance("CalendarControl");
+    VokDate low = H().NewDate(2005, 3, 1);
+    for (VokObject control : {first, second}) {
+        H().OpenControl(control);
+        SetObject(control, "MinDate", low);
+    }
+    EXPECT_EQ(H().RefCount(low), 3);
+    H().Release(first);
+    EXPECT_EQ(H().RefCount(low), 2);
+    EXPECT_EQ(DayNames(second), kEnglishDays);
+    EXPECT_EQ(MonthNames(second), kEnglishMonths);
+    H().Release(second);
+    EXPECT_EQ(H().RefCount(low), 1);
+    H().Release(low);
+    EXPECT_EQ(H().LiveObjectCount(), 0u);
+}
+
+// Whatever an opening sets up, a later opening must not leave a second copy of it behind.
+TEST_P(CalendarEnd, ReopenedControlEndsCleanly) {
+    VokObject control = H().NewInstance("CalendarControl");
+    VokDate low = H().NewDate(2005, 3, 1);
+    SetObject(control, "MinDate", low);
+    for (int i = 0; i < 2; ++i) {
+        H().OpenControl(control);
+        H().CloseControl(control);
+    }
+    H().OpenControl(control);
+    H().Release(control);  // open for the third time
+    EXPECT_FALSE(H().IsAlive(control));
+    EXPECT_EQ(H().RefCount(low), 1);
+    H().Release(low);
+    EXPECT_EQ(H().LiveObjectCount(), 0u);
+}
+
 // No opening or closing takes place, so the release alone has to give back the names and the
 // limit, and must cope with whatever opening would have set up.
-TEST_F(CalendarEnd, ControlNeverOpenedEndsCleanly) {
+TEST_P(CalendarEnd, ControlNeverOpenedEndsCleanly) {
     VokObject control = H().NewInstance("CalendarControl");
     SetObject(control, "MinDate", Date(2005, 3, 1));
     H().Release(control);
     EXPECT_EQ(H().LiveObjectCount(), 1u);  // the test's date only
 }
 
+INSTANTIATE_TEST_SUITE_P(Hosts, CalendarEnd, ::testing::ValuesIn(kHostShapes), ShapeLabel);
+
 }  // namespace
 }  // namespace vok::test
